An unknown option on the command line gets a bare refusal, even when it is one slip away from a real one: `--ouput` is not pointed to `--output`, and `-version` only brings a complaint about one of its letters. The refusal can also show the wrong dashes. For `-q -- --q` it names `--q`, although that is a file operand and the unknown option is `-q`. The message should name the first unknown option with the dashes it was typed with, and suggest the long option that was probably meant when one is close enough. Command lines that are accepted today must give the same result.

When Qt's parser refuses a line because of an unknown option, `unknownOptionMessage()` takes the first entry of `unknownOptionNames()`, which comes without dashes, and has to put them back. It assumes one dash, then looks through the arguments after the program's name for `--name` or `--name=` and switches to two dashes on the first match. That search compares strings and knows nothing about what each argument is.

This guess goes wrong when the same text occurs in another role. For `-q -- --q`, with no option q in the table, Qt reports `q`. The loop does not stop at `--`, finds the operand `--q` and produces "unknown option '--q'". The user looks for a mistake in a file name while the real one is `-q`. The same happens with `-o --q -q` if o takes a value, because there `--q` is that value.

The second weakness is that the message stops at the refusal. The table holds each long name, so the program has what it needs to say which one was probably meant. For `--ouput=a.txt` today's text is "unknown option '--ouput'", and the reader has to spot the missing letter alone. The case of `-version` is worse: it is read as a series of short options, so the message names a single letter such as `-v`, which does not tell the user that a dash is missing.

Both needs come down to knowing which argument holds the unknown option. I could teach the string search about `--` and about options that take values, but that would be a third reading of the command-line grammar beside Qt's and `ArgumentWalk`. The walk already knows that `--` ends the options and that the argument after `-o` is a value, so I let it answer this question too.

At present `option()` throws `disagreement()` for a name that the table does not have, which is right only when Qt has accepted the line. I make it return a pointer that is null for such a name, and let `longOption()` and `shortOptions()` store the whole argument in `m_unknown`. The loop, now in `walk()`, ends as soon as `m_unknown` is set. `run()` still throws `disagreement()` in that case, so an accepted line keeps its strict check.

The new `argumentWithUnknownOption()` is the counterpart for a refused line. It returns the stored argument, and it throws `disagreement()` if the walk finds no unknown option although Qt has reported one. That would be a fault in the program and not a mistake by the user, so the same `std::logic_error` fits. I don't expect it to happen, since up to the first unknown option both readings should follow the same rules.

One kind of refused line needs care. With x a switch, `-x=1 --foo` contains a value that x cannot take, and Qt probably stops reading that argument at the `=` and goes on to report `foo`. The walk as it stands would look up `=` as the next letter and call it unknown, so the message would combine the name `foo` with the dash of `-x=1`. I therefore make `shortOptions()` return when an `=` follows a switch. This should not matter for accepted lines, because Qt refuses a value given to a switch.

I keep using Qt's name in the message and take only the argument from the walk. The walk looks at short options byte by byte, so for `-é` it sees half a character. That is enough to know that the option is unknown and where it stands, but it is not fit for display. Qt works on text, so its name holds the whole letter, and `displayText()` shows it as before.

For the suggestion I measure how far the typed name is from each long name, counting an added, dropped or replaced letter as one step. I also count two swapped neighbours as one step, because swapping is a very common slip: without that rule `--hlep` would be two steps from `help`. Three rows of the usual distance table suffice, as a swap looks back only two rows.

The limit is a third of the typed length, rounded down. `ouput` has five letters, so one step is allowed, and `output` is one step away. The new message is "unknown option '--ouput', did you mean '--output'?". For `--foo` the limit is also one, and a table without a long name that close gives the plain "unknown option '--foo'". Names of one or two letters have a limit of zero, since nearly anything would be close to them. If two long names are equally near, the earlier one in the table wins, so the result is predictable.

After a single dash I accept only an exact long name. `-xq` is most likely a group of short options with one bad letter, and guessing at a misspelled word there would be noise. `-version`, in contrast, is the whole long name with a dash missing. If v is unknown and `version` is in the table, the message becomes "unknown option '-v', did you mean '--version'?". It still names the letter that Qt refused, which keeps the first half of the message consistent with the other cases.

The typed name ends at the first `=`, so the value in `--ouput=a.txt` does not count towards the distance. An empty name, as in `--=x`, has a limit of zero and is farther than that from any real long name, so it stays at "unknown option '--'". I fill the two placeholders of the longer message in one `arg()` call, so that a `%2` typed by the user is not replaced by the suggestion.

Callers pass the table and the arguments to `parseArguments()` exactly as now, and a refusal is still a `UsageError`. The difference they can notice is its text: corrected dashes in the ambiguous cases and the added question when a long name is close. The other errors still go through `asMessage()`. Two comments also have to change: the one at the top says that Qt alone decides the message, and the one before the final walk must speak of that walk only, now that another one can run on a refused line.

Tests should pin down the dashes for `-q -- --q`, `-o --q -q` and `-q --q`, all of which must name `-q`, and for `-x=1 --foo`, which must name `--foo`. For suggestions I want a dropped letter, a swapped pair, a name with `=value`, a full long name after one dash, and a far-off name that gets the plain message. A small table with two equally near names would fix the order of preference. An accepted line that mixes options and operands should still return its values in the order typed.

@@ -1,7 +1,9 @@
 /*
  * Reads the command line twice and returns the result only if both readings match. Qt's parser
- * sees lossless text and decides what is refused and with which message; the walk then goes over
- * the original bytes and records every option and operand in the order typed. The comparison turns
+ * sees lossless text and decides what is refused and with which message, except that the message
+ * for an unknown option is made here and may suggest one from the table. The walk goes over the
+ * original bytes and records every option and operand in the order typed; on a line refused for an
+ * unknown option it finds the argument which holds that option instead. The comparison turns
  * the walked bytes into text the same way before holding them against Qt's answers. What callers
  * get is the walked list, and its queries are filters over that one vector.
  */
@@ -12,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -39,11 +42,33 @@
     {
     }
 
-    // To be called once: it moves the collected occurrences out. The table and the argument list
-    // are only referred to, so both must outlive the walk.
+    // The table and the argument list are only referred to, so both must outlive the walk. A walk
+    // goes over the line once: call one of the two functions below, and call it one time.
+
+    // For a line that Qt has accepted: everything on it. The collected occurrences are moved out.
     std::vector<Occurrence> run()
     {
-        while (m_next < m_arguments.size()) {
+        walk();
+        if (m_unknown)
+            throw disagreement();
+        return std::move(m_found);
+    }
+
+    // For a line in which Qt has met an unknown option: the whole argument that holds the first
+    // one, such as `--foo=1` or `-xq`.
+    QByteArray argumentWithUnknownOption()
+    {
+        walk();
+        if (!m_unknown)
+            throw disagreement();
+        return *m_unknown;
+    }
+
+private:
+    // Stops at the first option that the table does not have.
+    void walk()
+    {
+        while (m_next < m_arguments.size() && !m_unknown) {
             // The index moves on before the argument is handled, so that takeNext() finds the
             // argument after it.
             const QByteArray &argument = m_arguments[m_next++];
@@ -58,20 +83,19 @@
                 shortOptions(argument);
             }
         }
-        return std::move(m_found);
-    }
-
-private:
-    const OptionEntry &option(QByteArrayView name) const
+    }
+
+    // Null if the table has no such name.
+    const OptionEntry *option(QByteArrayView name) const
     {
         const QString text = QString::fromUtf8(name);
         for (const OptionEntry &entry : m_table) {
             // An entry without a short name holds an empty string there, which the empty name in
             // `--=x` would otherwise match.
             if (!text.isEmpty() && (text == entry.shortName || text == entry.longName))
-                return entry;
-        }
-        throw disagreement();
+                return &entry;
+        }
+        return nullptr;
     }
 
     // Whatever comes next is the value, even if it starts with a dash: after `-o`, the argument
@@ -88,11 +112,14 @@
         const qsizetype equals = argument.indexOf('=');
         // For `--name=value` the sign is at 6, so mid(2, 4) gives `name`; without a sign, -1 takes
         // everything to the end.
-        const OptionEntry &entry = option(argument.mid(2, equals < 0 ? -1 : equals - 2));
-        if (entry.valueName.isEmpty())
-            m_found.push_back({entry.longName, {}});
+        const OptionEntry *entry = option(argument.mid(2, equals < 0 ? -1 : equals - 2));
+        if (!entry)
+            m_unknown = argument;
+        else if (entry->valueName.isEmpty())
+            m_found.push_back({entry->longName, {}});
         else
-            m_found.push_back({entry.longName, equals < 0 ? takeNext() : argument.mid(equals + 1)});
+            m_found.push_back(
+                {entry->longName, equals < 0 ? takeNext() : argument.mid(equals + 1)});
     }
 
     void shortOptions(const QByteArray &argument)
@@ -100,9 +127,17 @@
         // With x a switch and o taking a value, `-xofile` records x, then o with `file`, and the
         // return keeps the letters of `file` from being read as options.
         for (qsizetype at = 1; at < argument.size(); ++at) {
-            const OptionEntry &entry = option(argument.mid(at, 1));
-            if (entry.valueName.isEmpty()) {
-                m_found.push_back({entry.longName, {}});
+            const OptionEntry *entry = option(argument.mid(at, 1));
+            if (!entry) {
+                m_unknown = argument;
+                return;
+            }
+            if (entry->valueName.isEmpty()) {
+                m_found.push_back({entry->longName, {}});
+                // Qt refuses `-x=1` for a switch x, but not because of an unknown option `=`. The
+                // one it reports then stands in a later argument.
+                if (argument.mid(at + 1, 1) == "=")
+                    return;
                 continue;
             }
             QByteArray rest = argument.mid(at + 1);
@@ -112,7 +147,7 @@
                 rest = takeNext();
             else if (rest.startsWith('='))
                 rest.remove(0, 1);
-            m_found.push_back({entry.longName, rest});
+            m_found.push_back({entry->longName, rest});
             return;
         }
     }
@@ -121,6 +156,7 @@
     const QList<QByteArray> &m_arguments;
     qsizetype m_next = 1; // after the program's name
     std::vector<Occurrence> m_found;
+    std::optional<QByteArray> m_unknown; // the argument with an unknown option, once one is met
 };
 
 void describeOptions(QCommandLineParser &parser, std::span<const OptionEntry> table)
@@ -160,22 +196,73 @@
     }
 }
 
-// An unknown option named as the user typed it: Qt's message drops the dashes.
-QString unknownOptionMessage(const QCommandLineParser &parser, const QStringList &arguments)
-{
-    const QString name = parser.unknownOptionNames().value(0);
-    // One dash is assumed until an argument shows otherwise: for `--foo=1` Qt reports `foo`, the
-    // loop finds the long form and the message names `--foo`, while an unknown q within `-xq`
-    // stays `-q`.
+// How many slips lead from one name to the other, where a slip adds, drops or replaces a letter or
+// swaps two neighbours: `hlep` is one slip away from `help`.
+qsizetype typingDistance(QStringView typed, QStringView name)
+{
+    // Rows of the usual distance table: the row for i letters of `typed` holds at j the distance
+    // to the first j letters of `name`. A swap looks back two rows, so three are kept.
+    QList<qsizetype> twoBack(name.size() + 1);
+    QList<qsizetype> previous(name.size() + 1);
+    QList<qsizetype> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            const qsizetype dropped = previous[j] + 1;
+            const qsizetype added = current[j - 1] + 1;
+            qsizetype best = std::min({replaced, dropped, added});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                best = std::min(best, twoBack[j - 2] + 1);
+            current[j] = best;
+        }
+        // The oldest row becomes the one to be overwritten next.
+        twoBack.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The long name that was probably meant by an argument with an unknown option; empty if none is
+// close enough.
+QString likelyLongName(std::span<const OptionEntry> table, const QByteArray &argument)
+{
+    const bool twoDashes = argument.startsWith("--");
+    const QString typed =
+        losslessText(argument).mid(twoDashes ? 2 : 1).section(QLatin1Char('='), 0, 0);
+    // One slip is allowed for every three letters, so very short names suggest nothing. After a
+    // single dash only a complete long name counts: `-version` lacks a dash, but `-xq` is rather a
+    // group of short options than a misspelt word.
+    const qsizetype limit = twoDashes ? typed.size() / 3 : 0;
+    QString closest;
+    qsizetype closestDistance = limit + 1;
+    for (const OptionEntry &entry : table) {
+        const qsizetype distance = typingDistance(typed, entry.longName);
+        // Of several names equally close, the first in the table is kept.
+        if (distance < closestDistance) {
+            closest = entry.longName;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// An unknown option named as the user typed it, and the one probably meant. Qt reports `name`
+// without its dashes; `argument` is where it stands and tells how many there were: `foo` from
+// `--foo=1` is named `--foo`, and q from `-xq` is named `-q`.
+QString unknownOptionMessage(std::span<const OptionEntry> table, const QString &name,
+                             const QByteArray &argument)
+{
     QString typed = QLatin1Char('-') + name;
-    for (const QString &argument : arguments.mid(1)) {
-        if (argument == QLatin1String("--") + name ||
-            argument.startsWith(QLatin1String("--") + name + QLatin1Char('='))) {
-            typed = QLatin1String("--") + name;
-            break;
-        }
-    }
-    return QStringLiteral("unknown option '%1'").arg(displayText(typed));
+    if (argument.startsWith("--"))
+        typed.prepend(QLatin1Char('-'));
+    const QString meant = likelyLongName(table, argument);
+    if (meant.isEmpty())
+        return QStringLiteral("unknown option '%1'").arg(displayText(typed));
+    // Both texts go in at once, so that a `%2` typed by the user is left alone.
+    return QStringLiteral("unknown option '%1', did you mean '--%2'?")
+        .arg(displayText(typed), meant);
 }
 
 // Qt's "Missing value after '-o'." in the style of the other messages.
@@ -248,11 +335,15 @@
     // parse() only returns false on an error, where process() would print a message and end the
     // program itself.
     if (!parser.parse(texts)) {
-        if (!parser.unknownOptionNames().isEmpty())
-            throw UsageError(unknownOptionMessage(parser, texts));
+        const QStringList unknown = parser.unknownOptionNames();
+        if (!unknown.isEmpty()) {
+            // Both readings go from left to right, so the first unknown option is the same one.
+            const QByteArray argument = ArgumentWalk(table, arguments).argumentWithUnknownOption();
+            throw UsageError(unknownOptionMessage(table, unknown.first(), argument));
+        }
         throw UsageError(asMessage(parser.errorText()));
     }
-    // The walk comes after Qt has accepted the line, so an unknown name or absent value met there
+    // This walk comes after Qt has accepted the line, so an unknown name or absent value met in it
     // is a disagreement, not a mistake by the user.
     const ParsedArguments walked(ArgumentWalk(table, arguments).run());
     checkAgreement(parser, table, walked);
